Some stars thrown in a room match are wasted before anybody can meet them. A star flying a random way can start at an edge of the map and head straight off it, and a star can start so close to a wall that it is gone on its first step. A star drawn at the exact middle column appears in mid-map, and one that starts exactly on its target's point never moves again. Throws should come in from an edge and stay in flight for a while wherever the map allows it. The host should still throw when no good start turns up.

Spawn does four things in one body: it picks a target, draws a random way when there is none, draws a start point, and works out the aimed speeds. The random way is settled before the start point exists, and nothing afterwards compares the two. That is the main cause of the wasted throws, because whether a direction is good depends entirely on the edge at which the star begins.

Take a map 100 cells wide, so its right edge is at 3200, with no target and a drawn way of dx -4 and dy 2. If the start is drawn at x 1000 and y 300, the star lies below the top edge and left of the middle at 1600, so x becomes 0. It then flies left, and Move ends it when x is below -50, which is the 13th step at x -52. It never enters the map. With the new lines the same draws give dx 4, and if no wall is in the way the star is at x 120 and y 360 after 30 steps.

This is not a rare draw. The difference of two draws of 0..4 is negative in 10 of 25 cases, so 40 percent of the random stars at the left edge head outwards. At the right edge the share is 60 percent, because a dx of 0 is changed to 1 and that also leads off the map. The top edge has the same fault: a star at y -50 with dy -4 passes -54 and -58, and Move ends it at -62 on its third step. With dy turned to 4 it is at y 70 after 30 steps, again if no wall stops it.

Walls cause the second kind of loss. Spawn never looks at the map, and the comment in Move admits that a new star outlives its first step unless it meets a wall. A star pushed to a side edge beside a solid cell is therefore announced to the other seats and then gone at once. This affects aimed stars as well as random ones, so turning the direction cannot cure it; the start itself has to change.

Two smaller faults sit in the same lines. The push to a side edge tests x < w * 16 and x > w * 16, so on the 100-cell map a start at exactly 1600 with y 300 satisfies neither and the star appears in mid-map, which the comment above says must not happen. In the aiming, when the target stands exactly on the start point, d is 0 and both speeds stay 0. Move then adds nothing, so unless that point is in a wall or outside the margins, the star stays there and keeps its record.

I want to judge a start by the flight it gives, not by a list of special cases. FlightSteps follows a path with the same two tests that Move applies, in steps of dx and dy, and counts how many steps the star survives, up to kMinFlightSteps. Spawn draws a start, sets the speeds for it and asks for that count. A count of 30 is accepted immediately; a shorter one leads to another draw, with at most eight draws in all.

For that to be trustworthy, Move and FlightSteps must agree on when a star ends. I split the condition into IsWall, which takes an attribute, and OutsideFlight, which holds the margins, and both functions use them. Move keeps calling GetMapAttribute, with the wall test still first, so its own behaviour is the same. FlightSteps uses PeekMapAttribute, because GetMapAttribute probably records the probed cell for later readers, and a look ahead by the star code should not disturb that.

The obvious alternative is to test only the first step after the start. That would catch a solid cell at the edge, but a star near the top of a side edge with dy -4 would still pass: from y 1 it goes below -60 on its 16th step. Another alternative is to demand that an aimed star reach its target. I reject that because it would make walls useless as cover and change how hard the mode is. Thirty steps only ask that the star is really in play for a moment.

Some maps may have walls along most of both sides, and then all eight draws can be poor. Looping until a good start appears could hang the host, and giving up would leave the record inactive although HostStep relies on Spawn to fill it. So Spawn keeps the path with the longest count seen so far and uses that one. Because bestSteps starts at -1, the first draw always sets it, even with a count of 0, and active is still set to 1 at the end.

TurnInwards changes only the axis that matters at the star's edge. Below the top edge the star is always on a side, so dx takes the sign that leads inwards and dy is left as drawn. At or above the top edge dy becomes positive and dx stays. A top star near a corner can still drift out sideways, but its flight count is then short and another start is drawn. Each attempt begins from the way as it was first drawn, so a sign turned for one start does not carry over to the next.

The coin toss for the target moves into PickTarget with its order of tests intact: a draw is made for each fighter found, before its hp is looked at, and the first winner is taken. Lower seats therefore stay favoured, as the comment says, and I leave that alone. Returning the row itself instead of a seat number also means FighterRow is not called a second time. For a star off its target's point the aimed speeds keep the same truncated formula, so an offset of 300 and 100 still gives 3 and 1. Only the case where d is 0 is new, and there the star falls at 5 pixels a step.

The random numbers deserve care, since the generator is shared by the whole process. The order stays target, way, then x and y, so a throw whose first start is good uses exactly the draws it uses today. Each rejected start costs two more. Any replay that depends on the generator's state would differ after such a throw, and I accept that, because a better start cannot be found without drawing again.

Nothing changes for the other members of the room. The host tells them the star's position and speeds, and they only move what they receive. The values stay in the ranges used now: x from 0 to the map's width, y from -50, and speeds between -5 and 5. The match screen calls HostStep only on the host, so the extra probes, at most eight paths of 30 steps per throw, are made on one client and only when a throw is due.

A test should fix the seed and the map and check the outcome of throws. With no living fighter on an open map, many throws in a row should each survive 30 calls of Move, which the present code fails quickly. A map with solid cells along one side should give stars from the other side or the top in nearly all throws. A map that is solid everywhere should still yield an active record after HostStep. Finally, a fighter standing on the drawn start point should get a star with dy 5, not one that hangs there.

@@ -1,6 +1,7 @@
 /*
  * Places the objects of a room match at their start points and runs the stars that fly through it.
- * HostStep picks a free record, lets Spawn aim it and announces it to the other seats; SharedStep
+ * HostStep picks a free record, lets Spawn aim it and announces it to the other seats. Spawn follows
+ * the star's path ahead and draws its start again when the flight would be too short. SharedStep
  * and MissileModeStep both pass through MoveAndTest, which moves the records and hurts only the
  * local player. MissileModeStep also shortens g_Room.starInterval, the wait that HostStep reads.
  * HostStep does not check for the host itself, so its caller must.
@@ -81,6 +82,11 @@
 constexpr int kSuddenDeathDamage = 500, kMissileDamage = 250;
 constexpr uint8_t kLastObjectFrame = 11;
 constexpr int kMissilePeriodStep = 50;
+// A start whose star would be gone within this many steps is drawn again, up to so many draws.
+constexpr int kMinFlightSteps = 30;
+constexpr int kStartDraws = 8;
+// What an aimed star's two speeds share, in pixels a step.
+constexpr int kAimedSpeed = 5;
 
 // Scales a draw of 0..32767 to 0..n-1: 16384 with n 4 gives 2. The product is taken in 64 bits so
 // that a large n cannot overflow it.
@@ -88,9 +94,12 @@
 int MapW() { return g_RoomMap.max_x; }
 int MapH() { return g_RoomMap.max_y; }
 
-bool HitsWall(int x, int y) {
-    const int a = GetMapAttribute(x, y);
-    return a == kAttrWall || a == kAttrBlock;
+bool IsWall(int attribute) { return attribute == kAttrWall || attribute == kAttrBlock; }
+
+// The margins lie beyond the start points (y from -50, x from 0 to the map's width), so a star that
+// flies inwards does not meet them on its way in.
+bool OutsideFlight(int x, int y) {
+    return x < -50 || x > MapW() * 32 + 50 || y < -60 || y > MapH() * 32 + 50;
 }
 
 int SpawnLimit() {
@@ -128,57 +137,101 @@
         HurtLocal(*u, damage);
     }
 }
+
+// A star's start point and its step.
+struct StarPath {
+    int x = 0, y = 0, dx = 0, dy = 0;
+};
+
+// Each living fighter gets a coin toss and the first to win it is the target, so lower seats are
+// aimed at more often. Null when nobody wins.
+const User* PickTarget() {
+    for (int s = 0; s < 6; ++s) {
+        const User* m = FighterRow(g_Room.players[s]);
+        if (m && RandBelow(2) == 1 && m->hp > 0) return m;
+    }
+    return nullptr;
+}
+
+// The difference of two draws gives -4..4, with small steps more likely; a 0 becomes 1 so that the
+// star moves on both axes.
+StarPath DrawRandomWay() {
+    StarPath p;
+    p.dx = RandBelow(5) - RandBelow(5);
+    p.dy = RandBelow(5) - RandBelow(5);
+    if (p.dx == 0) p.dx = 1;
+    if (p.dy == 0) p.dy = 1;
+    return p;
+}
+
+// A star starting below the top edge is pushed to the nearer side edge (from the exact middle to
+// the right one), so that it flies in instead of appearing in mid-map.
+void DrawStart(StarPath& p) {
+    const int w = MapW(), h = MapH();
+    p.x = static_cast<int>(static_cast<int64_t>(w) * 32 * GameRand() / 32768);
+    p.y = static_cast<int>(static_cast<int64_t>(h - 5) * 32 * GameRand() / 32768 - 50);
+    if (p.y > 0) p.x = p.x < w * 16 ? 0 : w * 32;
+}
+
+// Turns a random way that leads off the edge the star starts at.
+void TurnInwards(StarPath& p) {
+    if (p.y > 0) p.dx = p.x == 0 ? std::abs(p.dx) : -std::abs(p.dx);
+    else p.dy = std::abs(p.dy);
+}
+
+// Shares kAimedSpeed between the axes, truncated: an offset of 300 and 100 gives 1500 / 400 = 3 and
+// 500 / 400 = 1. A star right on its target's point falls; without a step it would hang there.
+void AimAt(StarPath& p, const User& target) {
+    const int ddx = target.x - p.x, ddy = target.y - p.y;
+    const int d = std::abs(ddx) + std::abs(ddy);
+    p.dx = d != 0 ? ddx * kAimedSpeed / d : 0;
+    p.dy = d != 0 ? ddy * kAimedSpeed / d : kAimedSpeed;
+}
+
+// The steps the star survives by the tests of Move, counted up to kMinFlightSteps.
+int FlightSteps(const StarPath& p) {
+    int x = p.x, y = p.y;
+    for (int step = 0; step < kMinFlightSteps; ++step) {
+        x += p.dx;
+        y += p.dy;
+        if (IsWall(PeekMapAttribute(x, y)) || OutsideFlight(x, y)) return step;
+    }
+    return kMinFlightSteps;
+}
 }  // namespace
 
 void FallingObject::Spawn() {
-    int target = -1;
-    // Each living fighter gets a coin toss and the first to win it is the target, so lower seats
-    // are aimed at more often. When nobody wins, the star flies a random way.
-    for (int s = 0; s < 6 && target < 0; ++s) {
-        const User* m = FighterRow(g_Room.players[s]);
-        if (m && RandBelow(2) == 1 && m->hp > 0) target = s;
-    }
-    if (target < 0) {
-        // The difference of two draws gives -4..4, with small steps more likely; a 0 becomes 1 so
-        // that the star moves on both axes.
-        dx = static_cast<int16_t>(RandBelow(5) - RandBelow(5));
-        dy = static_cast<int16_t>(RandBelow(5) - RandBelow(5));
-        if (dx == 0) dx = 1;
-        if (dy == 0) dy = 1;
-    }
-    const int w = MapW(), h = MapH();
-    x = static_cast<int16_t>(static_cast<int64_t>(w) * 32 * GameRand() / 32768);
-    y = static_cast<int16_t>(static_cast<int64_t>(h - 5) * 32 * GameRand() / 32768 - 50);
+    const User* target = PickTarget();
+    const StarPath way = target ? StarPath() : DrawRandomWay();
+    // The first start with a long enough flight is taken. When no draw gives one, the longest
+    // flight seen is, so that the host's throw always happens.
+    StarPath best;
+    int bestSteps = -1;
+    for (int i = 0; i < kStartDraws && bestSteps < kMinFlightSteps; ++i) {
+        StarPath p = way;
+        DrawStart(p);
+        if (target) AimAt(p, *target);
+        else TurnInwards(p);
+        const int steps = FlightSteps(p);
+        if (steps > bestSteps) {
+            best = p;
+            bestSteps = steps;
+        }
+    }
+    x = static_cast<int16_t>(best.x);
+    y = static_cast<int16_t>(best.y);
+    dx = static_cast<int16_t>(best.dx);
+    dy = static_cast<int16_t>(best.dy);
     frame = kFirstFallingObjectFrame;
     tick = 0;
-    // A star starting below the top edge is pushed to the nearer side edge, so that it flies in
-    // instead of appearing in mid-map.
-    if (y > 0) {
-        if (x < w * 16) x = 0;
-        else if (x > w * 16) x = static_cast<int16_t>(w * 32);
-    }
-    if (target >= 0) {
-        const User* m = FighterRow(g_Room.players[target]);
-        int ddx = m->x - x, ddy = m->y - y;
-        const int d = std::abs(ddx) + std::abs(ddy);
-        if (d != 0) {
-            // Shares 5 pixels a step between the axes, truncated: an offset of 300 and 100 gives
-            // 1500 / 400 = 3 and 500 / 400 = 1.
-            ddx = ddx * 5 / d;
-            ddy = ddy * 5 / d;
-        }
-        dx = static_cast<int16_t>(ddx);
-        dy = static_cast<int16_t>(ddy);
-    }
     active = 1;
 }
 
 void FallingObject::Move() {
     x = static_cast<int16_t>(x + dx);
     y = static_cast<int16_t>(y + dy);
-    // The margins lie beyond the start points (y from -50, x from 0 to the map's width), so a new
-    // star outlives its first step unless it meets a wall.
-    if (HitsWall(x, y) || x < -50 || x > MapW() * 32 + 50 || y < -60 || y > MapH() * 32 + 50) active = 0;
+    // FlightSteps looks ahead by the same two tests.
+    if (IsWall(GetMapAttribute(x, y)) || OutsideFlight(x, y)) active = 0;
 }
 
 void FallingObject::Draw(const Sprite& sheet) {
